The block-reference and mirrored-drawing tests barely check where bars land. One only rules out a bar at the origin, and the other checks x for just two bars. An import that misplaces the bars can pass. Both tests should pin the position of all six bars.

Both tests import a drawing whose six bars have known positions, but their checks are weak. For blocks, the loop asserts only that no bar has X and Y both equal to 0, and with NBAR equal to 0 the loop does not run at all. For the mirrored drawing, NBAR must be 6, but only the X of BAR[1] and BAR[2] is compared. No Y is compared there, and bars 3 to 6 are ignored. A sign error in Y is a plausible mistake when an extrusion of (0, 0, -1) is converted, so this test should catch it.

Take the first mirrored bar, which belongs at (50, 50). If the import put it at (50, -50), the present check compares 50 with 50 and passes; the new check also compares Y, finds -50 instead of 50 and fails. For blocks, if every reference were shifted by one unit, the first bar would be at (51, 51). That is not the origin, so the present loop accepts it, while the new check fails on both coordinates.

Both drawings use the same six points of the script's BARS, so I put the expected positions in one helper, expect_bars_at_script_points, and call it from both tests. A separate table in each test would repeat the same numbers and could drift apart. The helper asserts the count first, so it never indexes past the expected points, and an empty import fails instead of passing. That count also covers the circle of the block definition: if it were imported as a bar of its own, there would be seven bars.

The comparison relies on bars keeping their drawing order, which the mirrored test already assumes for its first two bars. I compare exactly, as the X checks do, because the coordinates are whole numbers, drawn probably in millimetres, and mirroring only changes the sign of x. The bar number goes into each coordinate's failure message, and the existing SCOPED_TRACE still names the DXF version. The mirrored outline's x checks stay as they are.

@@ -422,6 +422,16 @@
         EXPECT_NEAR(circle.CONC_POLY.CX, 0, 1e-9);
         EXPECT_NEAR(fillet.CONC_POLY.CX, 400, 1e-9);
         EXPECT_NEAR(fillet.CONC_POLY.CY, 300, 1e-9);
+    }
+}
+
+// The bars lie at the six points of the script's BARS, in the order in which it draws them.
+void expect_bars_at_script_points(const Model& m) {
+    const std::vector<TPOS> want = {{50, 50}, {750, 50}, {750, 750}, {50, 750}, {400, 50}, {400, 750}};
+    ASSERT_EQ(m.NBAR, 6);
+    for (int b = 1; b <= m.NBAR; ++b) {
+        EXPECT_EQ(m.BAR[b].X, want[b - 1].X) << b;
+        EXPECT_EQ(m.BAR[b].Y, want[b - 1].Y) << b;
     }
 }
 
@@ -460,7 +470,8 @@
         // The circle of the block definition is no bar of its own.
         Model blocks;
         import_dxf_file(blocks, file("blocks_" + v));
-        for (int b = 1; b <= blocks.NBAR; ++b) EXPECT_FALSE(blocks.BAR[b].X == 0 && blocks.BAR[b].Y == 0) << b;
+        // Each of the six bars sits at the insertion point of its reference.
+        expect_bars_at_script_points(blocks);
     }
 }
 
@@ -480,11 +491,9 @@
         // and 0.
         EXPECT_EQ(x0, 0);
         EXPECT_EQ(x1, 800);
-        ASSERT_EQ(m.NBAR, 6);
-        // Drawn at object x = -50 and -750. The bars carry an extrusion of their own, so a correct
-        // outline does not prove them.
-        EXPECT_EQ(m.BAR[1].X, 50);
-        EXPECT_EQ(m.BAR[2].X, 750);
+        // Drawn at object x = - world x and the same y. The bars carry an extrusion of their own,
+        // so a correct outline does not prove them.
+        expect_bars_at_script_points(m);
     }
 }
 
